The advanced calibration dialog shows the range "0 -- 108 mm" only as a tooltip. Set sends whatever the two fields hold: an empty field, 500, or pasted text such as "40 mm". The user gets no sign that the value makes no sense.

Set should send only when both fields hold a plain number from 0 to 108, decimals allowed. Otherwise the dialog should stay open, send nothing, show the permitted range beside each wrong field and put the cursor in the first one. The hint should go once the value is right or the dialog is shown again. Valid entries must still be sent exactly as typed.

The dialog has two fields, Edit6 and Edit7, and both carry the tooltip "0 -- 108 mm". The comment beside that tooltip says that it only shows the range and that typing is limited by the event filter. The comment in btnSetClick says that the texts are sent as typed, with no range check there. So the range is a statement to the user that the dialog never enforces.

The event filter cannot close this gap. It judges single characters as they are typed, while a range belongs to the whole text: every digit of 500 is acceptable and the number is not. Text that arrives by paste or by drag and drop does not come as typed characters at all, so letters and units can end up in a field. An empty field involves no key press either.

The check therefore belongs at the moment of sending, in btnSetClick, before the two texts are copied. That function handles the click on Set, and it is also public, so a check there covers a direct call as well. The send function takes the two measures as plain texts and leaves their meaning to whoever calls it, which is one more reason to judge them in the dialog.

I considered a QDoubleValidator on each edit. A validator stops some input silently, which would leave the user wondering why a key does nothing, and it does not stop a text set by the program. It also brings locale rules for the decimal separator and accepts scientific notation unless told otherwise. A small function that judges a finished text is easier to read and to test.

I also considered keeping btnSet disabled until both texts are valid. But btnSetClick already disables the button when it starts sending, so a second rule driven by text changes could enable it again in the middle of a job. A greyed button also does not say which field is wrong. Refusing the click and pointing at the field avoids both problems.

The judging function, inRange, accepts a text made of the digits 0 to 9 and the decimal point, provided that QString::toDouble can read it and the value lies from 0 to 108 with both ends included. The character test is needed because toDouble alone is too generous: it reads "1e1" as 10 and probably ignores surrounding blanks. Since the text goes to the printer unchanged, I do not want to approve a spelling that the sending side may read differently. I allow the decimal point because the fields are in millimetres and fractions are reasonable there.

Take 500 in Edit6 and 3 in Edit7. Today btnSetClick copies both texts and goes straight on to sending them. With the check, inRange("500") is false because 500 is greater than 108, so the hint appears beside Edit6, that field gets the focus with its text selected, and the function returns before anything is copied or the button is disabled. Edit7 shows no hint because 3 is in range.

Now take 108 in Edit6 and 2.5 in Edit7. Both pass, since the upper bound is included and the point is allowed, and the same two strings go on as they do today. I deliberately do not normalise anything: "050" is judged as 50 but still sent as "050". An empty text fails because toDouble reports no number, and "40 mm" fails on the blank and the letters.

The hint has to be understood in every language the program offers. I know of no language key for a message about the range, and an unknown key would give an empty text. The tooltip's own text consists of numbers and a unit, so I reuse it as the hint and put it in the same row, to the right of the "mm" label. Its position says which field it means. Tooltip and hint take the text from one function built on the two bounds, so what is shown and what is checked cannot drift apart.

The class declaration lives in a header that I want to leave alone, so the hint labels do not become members. Each one gets an object name derived from its edit, Edit6Hint and Edit7Hint, and is looked up in the row widget that holds the edit. This works because adding the edit to the row's layout makes the row its parent. The hint also stays inside the field's existing row, so the form keeps the same number and order of rows.

A hint must not outlive its reason. When the text changes to something in range, the hint of that field is hidden at once; while the text is still wrong, the hint stays, so it does not flicker as the user types. FormShow hides both hints too, since a user may cancel with a wrong value and open the same dialog later. The comparison with the range then starts afresh at the next click on Set.

Four comments become inaccurate and have to follow. The description at the top says that Set sends the two texts, the comment at the fields says that the range is only shown, the one at the buttons says that Set sends and closes, and the one in btnSetClick says that there is no range check there. Each of them should say that wrong entries keep the dialog open. Cancel needs no check, because it sends nothing whatever the fields contain.

A test should pin down the bounds and the refusals through the dialog. With 0 and 108 the job starts; with 109, an empty text, "1e1" or "40 mm" in either field it does not, and the hint of that field is no longer hidden. If both fields are wrong, both hints should show and Edit6 should be the one that receives the focus. Correcting a text should hide its hint, and so should showing the dialog again. One case should also check that a valid text such as "050" arrives unchanged.

@@ -3,8 +3,9 @@
  * as an advanced calibration. Both edits pass typed characters through an event filter that lets
  * editing keys through and accepts only characters CheckImportNumber allows. The texts and icon
  * are set from the language file each time the dialog is shown, so a language change shows up on
- * the next opening. Set sends the two texts as typed through a PrinterJobs job and closes the
- * dialog when the job ends.
+ * the next opening. Set first judges both texts: one that is no plain number from 0 to 108 gets a
+ * hint with the range beside its field, and the dialog stays open with nothing sent. Otherwise Set
+ * sends the two texts as typed through a PrinterJobs job and closes the dialog when the job ends.
  */
 #include "TForm3.h"
 
@@ -23,13 +24,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace
 {
 
-// Places the edit with an "mm" label to its right in a row that has no margins, so it lines up
-// with the form's other fields.
+// The range of both fields in millimetres, both ends included.
+constexpr int MinMillimetres = 0;
+constexpr int MaxMillimetres = 108;
+
+// The range as the tooltips and the hints show it. It holds no words, so it needs no language key.
+QString rangeText()
+{
+    return QStringLiteral("%1 -- %2 mm").arg(MinMillimetres).arg(MaxMillimetres);
+}
+
+// True when the whole text is a plain number within the range. The characters are checked as well,
+// because toDouble alone also takes spellings such as "1e1", and the text is sent as it stands.
+bool inRange(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return plain && ok && value >= MinMillimetres && value <= MaxMillimetres;
+}
+
+// The object name of the hint label that belongs to the edit.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Shows or hides the range hint in the edit's row.
+void showRangeHint(QLineEdit *edit, bool show)
+{
+    if (auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit)))
+        hint->setVisible(show);
+}
+
+// Places the edit with an "mm" label and a hidden range hint to its right in a row that has no
+// margins, so it lines up with the form's other fields.
 QWidget *withUnit(QLineEdit *edit, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -37,6 +76,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QStringLiteral("mm"), row));
+    auto *hint = new QLabel(rangeText(), row);
+    hint->setObjectName(hintName(edit));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    layout->addWidget(hint);
     return row;
 }
 
@@ -50,8 +96,13 @@
     Edit7 = new QLineEdit(this);
     Edit7->setObjectName(QStringLiteral("Edit7"));
     for (QLineEdit *edit : {Edit6, Edit7}) {
-        // The tooltip only shows the range; typing is limited by the event filter.
-        edit->setToolTip(QStringLiteral("0 -- 108 mm"));
+        // The event filter limits the typed characters; the range itself is checked on Set.
+        edit->setToolTip(rangeText());
+        // A hint goes as soon as its field is right again.
+        connect(edit, &QLineEdit::textChanged, this, [edit](const QString &text) {
+            if (inRange(text))
+                showRangeHint(edit, false);
+        });
         edit->installEventFilter(this);
     }
     btnSet = new QPushButton(this);
@@ -62,7 +113,7 @@
     form->setSizeConstraint(QLayout::SetMinimumSize); // the dialog grows with its texts
     form->addRow(new QLabel(this), withUnit(Edit6, this));
     form->addRow(new QLabel(this), withUnit(Edit7, this));
-    // Set sends and closes; Cancel closes without sending anything.
+    // Set sends and closes when both fields are in range; Cancel closes without sending anything.
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(btnSet, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
@@ -94,6 +145,9 @@
         label->setText(LangText(QStringLiteral("FormAdvC_lblC_Gap")));
     btnSet->setText(LangText(QStringLiteral("btnSet")));
     btnCancel->setText(LangText(QStringLiteral("_Cancel")));
+    // Hints left from an earlier showing that was cancelled.
+    for (QLineEdit *edit : {Edit6, Edit7})
+        showRangeHint(edit, false);
 }
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
@@ -113,7 +167,20 @@
 
 void TForm3::btnSetClick()
 {
-    // The texts are copied before the job starts and sent as typed, with no range check here.
+    // Both fields are judged, so that each wrong one shows its hint; the first gets the cursor.
+    QLineEdit *firstWrong = nullptr;
+    for (QLineEdit *edit : {Edit6, Edit7}) {
+        const bool wrong = !inRange(edit->text());
+        showRangeHint(edit, wrong);
+        if (wrong && !firstWrong)
+            firstWrong = edit;
+    }
+    if (firstWrong) {
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
+    // The texts are copied before the job starts and sent as typed.
     const QString paper = Edit6->text();
     const QString gap = Edit7->text();
     btnSet->setEnabled(false);
